The spacing refusal test checks that a refused plot leaves no picture, but a leftover file under another name, or a changed input file, goes unnoticed. A refused --json, --plot or adaptive run should be shown to leave the trace's folder exactly as it was.

A refused run is supposed to write nothing, yet the only file check made on the refused runs is EXPECT_FALSE(fs::exists(picture)), which looks at one path, out.svg. That catches a finished picture and nothing else. A partial or temporary file beside it, or a modified input trace, leaves the test green. The adaptive run after the loop has its status and output compared, but nothing looks at the folder after it.

I want to compare the whole folder instead of adding more names to look for, because a list of names has to guess what a faulty run would leave behind. A map from file name to bytes, taken once before the loop and again after the refused runs, covers extra files, missing files and altered content in a single comparison. The readBytes helper in testsupport already returns the bytes, and a std::map makes the result independent of the order in which directory_iterator visits entries. A small lambda over dir is enough, since only this test needs it.

Before the loop the map holds one entry, flat.sor with its bytes. Suppose a refused plot left out.svg.tmp in the folder: today fs::exists(picture) is false and the check passes, whereas the new comparison sees two entries against one and fails. Suppose instead that a run appended a byte to flat.sor but still printed the right line: the present checks on that run pass, whereas the new comparison finds different bytes under the same name.

I compare at the end of each loop pass, with the detector name in the failure message, so that a failure says which detector's --json or --plot run was at fault. A second comparison follows the adaptive run. The existing fs::exists check stays, because it names the most likely fault directly. The comparison covers only the temporary folder, so a file written to the working directory would still escape it. The plain run comes after the last comparison and is left alone, since it is not refused.

@@ -3,9 +3,12 @@
 // writes nothing; the plain run keeps the line it has always printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/synthetic_sor.h"
 #include "tests/support/test_files.h"
@@ -32,6 +35,16 @@
   const std::string file = input.string();
   const std::string line = file + " : sample spacing is 0 or not finite (group index or data spacing 0): refused";
 
+  // The folder's files with their bytes: a refused run leaves them as they were.
+  const auto folderContent = [&dir] {
+    std::map<std::string, std::vector<std::uint8_t>> content;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      content[entry.path().filename().string()] = testsupport::readBytes(entry.path());
+    }
+    return content;
+  };
+  const auto before = folderContent();
+
   for (const char* detector : {"classic", "adaptive"}) {
     const auto json = testsupport::runProgram(TRACESIFT_EXE, {"--json", "--detector", detector, file});
     EXPECT_EQ(json.status, 2) << detector;
@@ -45,10 +58,12 @@
     EXPECT_EQ(plot.status, 2) << detector;
     EXPECT_EQ(plot.errors, line + "\n");
     EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(folderContent(), before) << detector;
   }
   const auto adaptiveLine = testsupport::runProgram(TRACESIFT_EXE, {"--detector", "adaptive", file});
   EXPECT_EQ(adaptiveLine.status, 2);
   EXPECT_EQ(adaptiveLine.output, line + "\n");
+  EXPECT_EQ(folderContent(), before);
 
   // The plain run is not refused: it prints its report line as it always has.
   const auto plain = testsupport::runProgram(TRACESIFT_EXE, {file});
